The inspector test only reads positions of cells clicked on the surface, so an inspector that always reports level 0 would pass. Please also cover the lower level of a two-level map: a click there should show that level, a failed load should keep the level and the cell shown, and a successful load should empty the inspector and return to the surface.

The test clicks one tile after loading a map and expects the first inspector value to be "(5, 6, 0)". Later it stores `values()` in `shown`, attempts to load `absent.json`, and expects the values to be the same. Both checks run on the surface, so the third number of the position is 0 in each. That number is the level, and the present checks cannot distinguish an inspector that reports the level from one that has 0 written into it.

`InspectorWidget::showCell` takes a depth besides x and y, and `MapEditorWidget::load` promises an empty inspector and the surface on success, and the old map on failure. The lower level is where these promises are easiest to break. A click handler could pass the wrong depth, and a failing load could reset the level before it finds out that the file is missing. With the editor already on level 0, the second mistake leaves no trace in the existing comparison.

I extend this test instead of writing another one, because its `click` and `values` lambdas already do what is needed and the map loaded first should have two levels. After the first surface click I tick the "Underground" box, assert that `currentDepth()` is 1 and click the same tile again. Using the same tile is deliberate: x and y stay 5 and 6, so only the level can change the text. It also means that the first of the loads that follow starts with an underground cell in the inspector, which makes its check for an empty list a little stronger.

Take an inspector that always writes 0 as the level. Under the present lines the click gives "(5, 6, 0)", which is the expected text, and the test passes. Under the new lines the click on the lower level is expected to give "(5, 6, 1)", so the same inspector fails. For the failed load, take an editor that goes back to the surface before it reads the file. On the surface `values()` still equals `shown`, while from the lower level `currentDepth()` would be 0 where 1 is expected.

The failed load needs its own underground case after the existing surface comparison, which stays as it is. There I compare the whole value list, `currentDepth()` and the tick of the box, since these three could drift apart. Finally I load the two-level map again while the lower level is shown. That level exists in the new map too, so a stale level would still be valid and could go unnoticed. The list therefore has to be empty, the depth has to be 0, and a new click has to show "(5, 6, 0)". I leave out what the inspector shows between ticking the box and the next click, because the interface makes no promise about it and the test should not invent one.

@@ -387,6 +387,17 @@
     click();
     ASSERT_FALSE(values().isEmpty());
     EXPECT_EQ(values().front(), "(5, 6, 0)");
+
+    // The same tile on the lower level is another cell, and only the level in its position tells
+    // the two apart. The first load below therefore starts with an underground cell shown.
+    QCheckBox* underground = rig.box("Underground");
+    ASSERT_NE(underground, nullptr);
+    underground->click();
+    ASSERT_EQ(rig.editor->currentDepth(), 1);
+    click();
+    ASSERT_FALSE(values().isEmpty());
+    EXPECT_EQ(values().front(), "(5, 6, 1)");
+
     // Each round starts with a cell shown, left by the click before it. The list must be empty
     // right after the load and filled by a new click, which shows that the inspector still works;
     // the level is 0 each time because a load returns to the surface.
@@ -403,6 +414,26 @@
     LogCapture        log;
     EXPECT_FALSE(rig.editor->load((maps.dir / "absent.json").string(), false, true));
     EXPECT_EQ(values(), shown);
+
+    // From the lower level a failed load must keep the level too, which a check on the surface
+    // can not show.
+    underground->click();
+    click();
+    const QStringList below = values();
+    ASSERT_FALSE(below.isEmpty());
+    EXPECT_EQ(below.front(), "(5, 6, 1)");
+    EXPECT_FALSE(rig.editor->load((maps.dir / "absent.json").string(), false, true));
+    EXPECT_EQ(rig.editor->currentDepth(), 1);
+    EXPECT_TRUE(underground->isChecked());
+    EXPECT_EQ(values(), below);
+
+    // A good load returns to the surface with nothing shown, though its map has the level as well.
+    ASSERT_TRUE(rig.editor->load(maps.twoLevels.string(), false, true));
+    EXPECT_TRUE(values().isEmpty()) << values().join(",").toStdString();
+    EXPECT_EQ(rig.editor->currentDepth(), 0);
+    click();
+    ASSERT_FALSE(values().isEmpty());
+    EXPECT_EQ(values().front(), "(5, 6, 0)");
 }
 
 // Counts taken from the first load are compared after each saved form is loaded back.
